Calling reduceByBox with a factor of 1 is valid, but it still runs the full averaging work, although every box is then a single pixel and the result equals the source. Give this case a direct route that hands back the source pixels unchanged, for both 8-bit and 16-bit buffers. Previews have to keep up with the pointer, so pointless arithmetic matters. Input checks and results must stay the same.

The reduce template accepts any factor from 1 upwards, because its only check on the factor rejects values below 1. After validating the size and the buffer length, it goes on to the box computation whatever the factor is. As the comment at the top of the file says, each task adds source rows into per-box sums and then divides by the number of pixels the box covers. At factor 1 a box covers exactly one pixel, so every channel value is added to an empty sum and divided by 1, which only reproduces the value.

A small example shows this. Take a 2 × 1 RGBA8 buffer holding 10, 20, 30, 255, 7, 8, 9, 128 and a factor of 1. Today the first box sums its red channel to 10 and divides by 1, which gives 10, and the other seven values come back the same way. With a separate route for factor 1, the same eight values are copied straight to the output. The result is identical, and the sums and divisions are gone.

The shortest solution would be to construct a SharedArray from the first 4 * n values of the span, since that constructor already copies. It would do so on the calling thread alone, however, while reduceByBox is documented to run on all of the pipeline's threads. A large source also means touching a lot of freshly allocated memory, which probably benefits from being shared out. I therefore copy bands of whole rows through parallelFor, with the grain that rowsPerTask gives for the cheapest kind of step. Returning the input handle without a copy is not possible here, because the function receives a span and does not own the array behind it.

The position of the new branch matters. It has to come after pixelCount and requireLength, so that a negative size or a short buffer raises the same exception as before. A 3 × 1 image needs 12 values, so a buffer of 8 still gives std::out_of_range at factor 1. A longer buffer is allowed, and the copy must take its length from the width and height instead of the span: with 16 values for the same image, only the first 12 belong in the output. A width or height of 0 gives an empty output, because each band then copies nothing or there are no rows at all. The comment at the top of the file also has to mention the exception, since it describes summing as what every task does.

The live preview passes a variable factor to reduceByBox. Whether it already avoids the call at factor 1 still has to be checked, but the function permits that value and should handle it cheaply in any case. Tests should pin down that factor 1 returns equal values for Bytes and Words, that surplus values at the end of a buffer are left out, and that a short buffer is still refused. An image tall enough to be split into several bands would also confirm that the row offsets are right.

@@ -3,6 +3,7 @@
  * to match. Both overloads of reduceByBox go through one template, which validates its input,
  * sizes the output with reducedLength and shares out rows of boxes among tasks. Each task adds
  * source rows into per-box sums, then divides by the number of pixels the box really covers.
+ * A factor of 1 leaves nothing to average: once the input is validated, its rows are copied instead.
  */
 #include "pipeline/proxy.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The reduction by 1: the width × height pixels as they are, in an array of their own. The caller
+// has checked the size and the buffer's length.
+template <class Channel>
+SharedArray<Channel> copyRows(std::span<const Channel> rgba, int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    const auto h = static_cast<std::size_t>(height);
+    // Sized from the image, not from the view, which may hold more values than the image needs.
+    ArrayBuilder<Channel> builder(rowLength * h);
+    Channel* out = builder.data();
+    const Channel* in = rgba.data();
+    // Shared out like the averaging, so that a large source does not wait for one thread.
+    const std::size_t grain = detail::rowsPerTask(width, detail::StepCost::perPixel);
+    parallelFor(h, grain, [&](std::size_t y0, std::size_t y1) {
+        std::copy(in + y0 * rowLength, in + y1 * rowLength, out + y0 * rowLength);
+    });
+    return std::move(builder).finish();
+}
+
 template <class Channel>
 SharedArray<Channel> reduce(std::span<const Channel> rgba, int width, int height, int factor) {
     // Checked before anything else because the factor is a divisor further down.
     if (factor < 1) throw std::invalid_argument("reduction factor must be at least 1");
     const std::size_t n = detail::pixelCount(width, height);
     detail::requireLength(rgba.size(), 4 * n, "pixel buffer");
+    // Every box would be a single pixel, whose mean is its own value.
+    if (factor == 1) return copyRows(rgba, width, height);
     const auto w = static_cast<std::size_t>(width);
     const auto f = static_cast<std::size_t>(factor);
     const auto outW = static_cast<std::size_t>(reducedLength(width, factor));
